A developer or player can run the program with its audio switched to null or at the volume the game asks for, with nothing in between. Let the environment setting <PROGRAM>_AUDIO_VOLUME, a number from 0 to 1, scale the loudness of the voices the device plays, including later volume changes. It is picked up whenever the device opens. Without a usable value, loudness stays as it is today.

Today StartVoice passes its gain argument straight to the backend's Start, and SetVoiceGain does the same with SetGain. Open consults the environment only through NullRequested, and only for an Auto request, where it selects the Null backend. Someone who wants a quieter run therefore has no setting for it. AudioSource passes its own volume_ into both calls, so the device is the one point where every such gain can be scaled together.

I want the factor in DeviceState, read by Open, and multiplied in at both gain calls. Scaling only in StartVoice would be wrong: the first SetVoiceGain on a running voice would send the unscaled gain and the sound would jump back to full loudness. Reading the environment on each gain call would also work, but a fade may call SetVoiceGain very often, and looking up and parsing text each time is wasteful. Reading it once per process would prevent a test from changing the value and reopening. StartVoice calls EnsureOpen before it uses the gain, and SetVoiceGain does nothing unless the device is open, so the factor has always been read by the time it is applied. Unlike the choice of Null, the volume should apply to each kind passed to Open, because it says nothing about which backend is wanted.

The value needs careful parsing. I use std::strtof and require it to consume the whole text, so "loud", an empty value and "0.5x" all count as unusable and give 1. A negative number also gives 1, and writing the check as a negated value >= 0 catches NaN as well. Anything above 1 is held at 1, because the backends expect a gain from 0 to 1 and the setting should not push a voice past it. Zero is valid: voices still start and run, but with a gain of 0.

Take a source at volume 0.8 with the setting at 0.25. At present the backend receives 0.8 and the setting has no effect; with the factor it receives 0.2. If that source later moves to 0.4, the backend now gets 0.4 and will get 0.1. With the setting absent or "loud", the factor is exactly 1, so 0.8 remains 0.8 and existing expectations about gains hold.

A test should set the variable, open the Null backend, start a voice and read its gain through ActiveVoices, then call SetVoiceGain and read it again. It should also reopen with a different value, and cover an unusable one. The gain that ActiveVoices reports will probably be the scaled one, which fits its documented meaning of what the mixer applies. AudioEvent volumes in the record are filled in by the caller, so they should keep showing what the game asked for.

@@ -22,7 +22,22 @@
   AudioBackendKind kind = AudioBackendKind::Null;
   std::deque<AudioEvent> record;
   bool saidSilent = false;
+  // Scales the gain of every voice; Open sets it from the environment.
+  float volume = 1.0f;
 };
+
+// The environment setting <PROGRAM>_AUDIO_VOLUME, a number from 0 (silent) to 1 (as the game asks).
+// Larger numbers count as 1. So does anything unusable: no value, text that is not wholly a
+// number, a negative number or NaN.
+float VolumeSetting() {
+  const char* env = AppIdentity::Env("AUDIO_VOLUME");
+  if (!env) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(env, &end);
+  if (end == env || *end != '\0') return 1.0f;
+  if (!(value >= 0.0f)) return 1.0f;  // written this way round so that NaN is caught too
+  return std::min(value, 1.0f);
+}
 
 // Built on first use, so it is ready even for a call made during static initialisation.
 DeviceState& State() {
@@ -41,7 +56,9 @@
 AudioBackendKind AudioDevice::Open(AudioBackendKind kind) {
   Close();
   DeviceState& s = State();
-  // Only Auto heeds the environment setting; an explicit Sdl request still tries the sound card.
+  // Read on every Open, whatever the kind, so that reopening picks up a changed setting.
+  s.volume = VolumeSetting();
+  // Only Auto heeds the AUDIO=null setting; an explicit Sdl request still tries the sound card.
   if (kind == AudioBackendKind::Auto && NullRequested()) kind = AudioBackendKind::Null;
   if (kind != AudioBackendKind::Null) {
     std::string error;
@@ -97,11 +114,12 @@
   // Backend_() is null until then.
   EnsureOpen();
   if (!clip || clip->Frames() == 0) return 0;
-  return Backend_()->Start(clip, gain, loop);
+  return Backend_()->Start(clip, gain * State().volume, loop);
 }
 
+// Scaled just as in StartVoice, so a voice keeps to the volume setting when its gain changes.
 void AudioDevice::SetVoiceGain(AudioVoiceId voice, float gain) {
-  if (voice && IsOpen()) Backend_()->SetGain(voice, gain);
+  if (voice && IsOpen()) Backend_()->SetGain(voice, gain * State().volume);
 }
 void AudioDevice::PauseVoice(AudioVoiceId voice) {
   if (voice && IsOpen()) Backend_()->Pause(voice);
